`fractionToExpression` leaves some nested fractions untouched. A fraction inside an argument of a held function, such as `sin(a/b)`, stays a fraction after the conversion. So does one inside the numerator or denominator of another fraction, such as the `a/b` in `(x + a/b)/c`. Code that converts a value in order to work with powers alone then still meets fractions further down. The conversion should also cover function arguments and both parts of a fraction. A term that holds no fraction, in its factors or in the arguments of its functions, should come back as it does today.

In `fractionToExpression`, the branch for symbols, held functions and units lists the factors of the term with `multipliers` and converts a factor only when its own tag is `tagFraction`. A held function is a factor with the tag `tagSymbolicFunction`, so its arguments are never examined. If no factor is itself a fraction, `converted` stays false and the function returns with the term unchanged. The fraction branch has a similar gap: it multiplies `*m_numerator` by `pow_f(*m_denominator, vhInteger(-1))` and takes both parts as they are.

Take `sin(a/b)`, where the argument is a fraction value. Today the factors are a coefficient and the `sin` call, neither is tagged as a fraction, and the result still holds `a/b`. With the change, the argument becomes `a*b^-1` and the result is `sin(a*b^-1)`. For `(x + a/b)/c`, today's result is the product of `x + a/b` and `c^-1`, with `a/b` still a fraction inside the numerator. Afterwards the numerator is converted first, so the product is built from `x + a*b^-1` and `c^-1`.

The simplest approach would be to convert the arguments of every held function without checking first. That would mark every term with a function as converted and rebuild its product, even when it holds no fraction, and so lose the early return. I therefore want a test that runs before the conversion, `mayHoldFraction`. It answers true for a fraction, looks through the terms of a sum, and for an atom checks the factors and the arguments of its functions. It goes through the factor list instead of calling itself on each factor, because a lone atom would list itself again and the recursion would never end.

For arrays I accept a coarser answer: `mayHoldFraction` returns true for any vector or matrix without looking at its elements. The cost is that a function with an array argument may be rebuilt for nothing. The interface already promises that fractions inside arrays are converted, so the array conversion itself needs nothing new. Comparing each argument before and after conversion would be another way to detect a change, but a fraction and its product form may well compare equal, so I don't trust that.

The arguments come back from `functionArguments` by value, so converting them does not alter the function. I rebuild it with `internal::makeFunction`, which gives a held function and evaluates nothing. It returns null when the argument count does not match the catalogue, and in that case `convertArguments` returns the original function, so a term is never replaced by an undefined value. The same fallback applies when the exponent or multiplier of the original is missing or undefined.

A rebuilt function starts without the exponent of the original, so `sin(a/b)^2` would lose its square. `convertArguments` therefore passes the old exponent to `setExponent` and also copies the number of decimal places. The multiplier needs no copying, because the coefficient is a separate entry in the factor list and the existing loop multiplies it back in. An exponent that is itself a fraction is carried over as it stands; the request concerns arguments and the parts of fractions.

In the fraction branch, I convert `*m_numerator` and `*m_denominator` in place, each only when `mayHoldFraction` says so, just before the product is formed. The object is overwritten by that product straight afterwards, so nothing else sees the intermediate state. A plain `x/y` skips both conversions and gives the same product as before. A purely numeric fraction still depends on what `pow_f` returns under the fractions switch, and as an argument it is treated exactly as it is on its own.

Tests should pin down that `sin(a/b)` ends up with an argument that is no longer tagged `tagFraction`, and that `sin(a/b)^2` keeps its exponent and a coefficient such as 3 in front. A function nested in another function's argument deserves a case, as does a fraction with a fraction among the terms of its numerator. One more test should check that `3*sin(x)` compares equal before and after the conversion. Callers will notice the deeper conversion in their results, which is the purpose of the request, and the signatures stay as they are.

@@ -3,6 +3,8 @@
 // coefficient of a symbol in a polynomial, which the equation solvers read.
 
 #include "value/value.h"
+
+#include <algorithm>
 
 #include "frame/switches.h"
 #include "functions/elementary.h"
@@ -52,6 +54,60 @@
     return copy;
 }
 
+namespace {
+
+// Whether fractionToExpression() may find a fraction in v. An array counts
+// without a look at its elements.
+bool mayHoldFraction(const vhValue& v)
+{
+    if (v.isNull())
+        return false;
+    std::vector<vhValue> parts;
+    switch (v.valueType()) {
+    case tagFraction:
+    case tagVector:
+    case tagMatrix:
+        return true;
+    case tagExpression:
+        parts = v.expressionValues();
+        break;
+    case tagSymbolicValue:
+    case tagSymbolicFunction:
+    case tagUnit: {
+        std::vector<vhValue> factors;
+        v.multipliers(factors);
+        for (const vhValue& f : factors) {
+            if (f.valueType() == tagFraction)
+                return true;
+            const std::vector<vhValue> arguments = f.functionArguments();
+            parts.insert(parts.end(), arguments.begin(), arguments.end());
+        }
+        break;
+    }
+    default:
+        return false;
+    }
+    return std::any_of(parts.begin(), parts.end(), mayHoldFraction);
+}
+
+// The held function f with the fractions in its arguments converted; f as it
+// is when it cannot be built anew.
+vhValue convertArguments(const vhValue& f)
+{
+    std::vector<vhValue> arguments = f.functionArguments();
+    for (vhValue& a : arguments)
+        if (mayHoldFraction(a))
+            a.fractionToExpression();
+    vhValue held = internal::makeFunction(f.functionID(), arguments);
+    if (held.isNull() || !internal::hasExponentAndMultiplier(f))
+        return f;
+    held.setExponent(*f.exponent());
+    held.setNumberOfDecimalPlaces(f.numberOfDecimalPlaces());
+    return held;
+}
+
+} // namespace
+
 void vhValue::fractionToExpression()
 {
     if (isNull())
@@ -63,11 +119,15 @@
         std::vector<vhValue> factors;
         multipliers(factors);
         bool converted = false;
-        for (vhValue& f : factors)
-            if (f.m_valueType == tagFraction) {
+        for (vhValue& f : factors) {
+            if (f.m_valueType == tagFraction)
                 f.fractionToExpression();
-                converted = true;
-            }
+            else if (f.m_valueType == tagSymbolicFunction && mayHoldFraction(f))
+                f = convertArguments(f);
+            else
+                continue;
+            converted = true;
+        }
         if (!converted)
             return;
         vhValue product = factors[0];
@@ -93,6 +153,10 @@
         return;
     }
     case tagFraction: {
+        if (mayHoldFraction(*m_numerator))
+            m_numerator->fractionToExpression();
+        if (mayHoldFraction(*m_denominator))
+            m_denominator->fractionToExpression();
         const vhValue product = *m_numerator * pow_f(*m_denominator, vhInteger(-1));
         *this = product;
         return;
